The green signs on three tool-bar icons are poorly separated from the bar behind them. The arrow on `mapChar` and the curved stroke on `fixStance` are bare green, while the arrowhead on `fixStance` and the spark on `autoChar` have only a hairline outline that eats into the green. On a bar of similar brightness these signs fade, although they say what each tool does. Give them the same clear dark edge as the figures, without hiding the figure's hands or leaving the 24 x 24 image. The `mapChar` arrow may sit slightly lower to make room.

The three icons concerned each combine an ink figure with a green sign. In `PaintMap` the sign is an arrow from the figure to the card, in `PaintAuto` it is a four-pointed spark, and in `PaintStance` it is an arc with an arrowhead. The figure in `PaintStance` is stroked first at 3.6 in `kOutline` and then at 1.8 in `kInk`, so every limb has a dark border. The signs do not get that treatment, and this is the gap I want to close.

The arrow in `PaintMap` is drawn with one pen, `kAdd` at width 1.8, and the arc in `PaintStance` likewise with `kAdd` at 1.6. Neither has anything dark beneath it. `kAdd` is (64, 186, 92), a medium green, so a bar of similar brightness leaves the stroke with little contrast. The white card and the ink figure stay readable there, but the sign that explains the action does not.

The filled signs are a little better off, but not by much. The spark is painted with a 0.8 pen and the arrowhead with a 0.6 pen, and a pen is centred on the outline. Half of each width therefore falls inside the shape and covers green, which hurts most at the narrow tips of the spark. Only 0.4 pixels of dark edge lie outside the spark, and 0.3 outside the arrowhead.

I want one helper for all of these signs, because the stance sign consists of an open stroke and a filled head that belong together. If each part got its own dark edge in turn, the edge of the head would cut across the green arc where they meet. So `PaintSign` lays down the dark strokes for both parts first and then paints both green parts. The result is a single sign with an edge around the whole of it.

The simplest alternative is to put a wider dark stroke under the two existing green strokes and leave the filled shapes alone. That would leave two different edge weights within the `fixStance` arrow and would keep the thin spark outline. Another option is to merge the arc and the head into one path with `QPainterPathStroker`, but then fill rules and winding direction start to matter. Two passes over simple shapes give the same look with less that can go wrong.

For the edge I choose 0.8 pixels on each side, held in `kSignEdge`. The limbs of the unscaled figure have that border, and it is close to the 0.9 that the widths 3.6 and 1.8 give in `PaintStance`. A line of width w gets an underlay of w plus 1.6, and a filled shape gets a 1.6 stroke along its outline. The green fill then covers the inner half of that stroke, so the shape keeps its full green area.

A wider sign needs room, and `PaintMap` is the tight case. The figure is called with its head at (5.5, 5) and scale 0.95, so its right hand ends at about (10.25, 9.75) with an ink radius of 0.95. The upper end of the present arrowhead is at (12, 10), only about 1.77 from the hand's centre. An underlay of radius 1.7 there would paint over the hand. Moving the arrow down by 2 pixels puts that end at (12, 12), about 2.85 from the hand, which leaves 1.9 to the ink and is enough.

The arrow tip still ends at x 14, just left of the card at x 14.5. The card is painted after the sign, so it covers the part of the dark edge that reaches under it, just as it covers the end of the green cap today. The new height of y 14 is also still well within the card, which spans 3.5 to 20.5. The card and its name rows need no change.

In `PaintStance` the arc currently runs up to (22, 10.5), close under the hand of the raised arm at (21, 8.5). With a dark radius of 1.6, that end would reach into the arm's ink. I stop the arc at 15 degrees below the right-hand point instead, at about (21.8, 11.7). That point lies inside the arrowhead, so the sweep still joins the head and only the overlap is lost. The edge of the head itself stays clear of the arm, since its nearest side is about 2 below the centre line of the arm and the ink radius is 0.9.

As a first example I take `mapChar` and follow a vertical cut through the shaft at x 10. Today the green spans y 11.1 to 12.9, and the sign has no edge of its own below it. Afterwards the green spans 13.1 to 14.9, with dark bands from 12.3 to 13.1 and from 14.9 to 15.7. The green width is still 1.8, so the arrow keeps its weight and only moves down.

As a second example, the right tip of the spark in `autoChar` is at x 23.1, since the centre is at 18.5 and the long radius is 4.6. Today the 0.8 pen blackens the tip from both sides. Afterwards the green reaches the tip and the dark edge ends at 23.9, still inside the 24-pixel canvas. The rightmost corner of the stance arrowhead is at 22.6, so its edge ends at 23.4.

The artwork program fetches these icons by name through `ToolBarIcon`, and neither that signature nor the names change, so it needs no adjustment. A test should render the three names and check that the images are still 24 x 24 and that dark pixels lie on both sides of the green shaft in `mapChar` and of the arc in `fixStance`. It should also check that the right hand in `mapChar` and the raised hand in `fixStance` still show ink. Any existing exact comparison of these three images would need new reference files, and I still have to check whether there is one.

@@ -28,6 +28,9 @@
 const QColor kAdd(64, 186, 92);
 const QColor kRemove(226, 56, 56);
 const QColor kMetal(250, 200, 70);
+
+// Width of the dark edge around a green sign, the same as around the limbs of an unscaled figure.
+const qreal kSignEdge = 0.8;
 
 // Premultiplied ARGB filled fully transparent, so everything outside the drawn shapes stays
 // see-through on any tool bar.
@@ -62,6 +65,29 @@
     painter.drawPath(body);
     painter.setPen(QPen(kInk, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(body);
+}
+
+// A green sign beside a figure that says what the tool does: a filled shape, open lines of the
+// given width, or both, with one dark edge around the whole.
+void PaintSign(QPainter& painter, const QPolygonF& shape,
+               const QPainterPath& lines = QPainterPath(), qreal width = 0)
+{
+    const auto pen = [](const QColor& colour, qreal penWidth) {
+        return QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // Both dark parts go down before either green one, so no dark seam separates an arrow's shaft
+    // from its head.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen(kOutline, width + 2 * kSignEdge));
+    painter.drawPath(lines);
+    painter.setPen(pen(kOutline, 2 * kSignEdge));
+    painter.drawPolygon(shape);
+    // The green fill covers the inner half of the dark stroke, so the shape keeps its full size.
+    painter.setPen(pen(kAdd, width));
+    painter.drawPath(lines);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAdd);
+    painter.drawPolygon(shape);
 }
 
 // A round badge in the lower right corner with a plus or a cross.
@@ -150,9 +176,15 @@
 {
     // A smaller figure on the left leaves room for the arrow and the card.
     PaintFigure(painter, {5.5, 5}, 0.95);
-    painter.setPen(QPen(kAdd, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(9.5, 12), QPointF(14, 12));
-    painter.drawPolyline(QVector<QPointF>{{12, 10}, {14, 12}, {12, 14}});
+    // The arrow runs at y 14, low enough that its dark edge stays clear of the figure's right hand
+    // at about (10.25, 9.75). The card is painted later and covers the edge beyond the tip.
+    QPainterPath arrow;
+    arrow.moveTo(9.5, 14);
+    arrow.lineTo(14, 14);
+    arrow.moveTo(12, 12);
+    arrow.lineTo(14, 14);
+    arrow.lineTo(12, 16);
+    PaintSign(painter, QPolygonF(), arrow, 1.8);
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(QColor(250, 250, 250));
     painter.drawRoundedRect(QRectF(14.5, 3.5, 8.5, 17), 1.5, 1.5);
@@ -167,8 +199,7 @@
 void PaintAuto(QPainter& painter)
 {
     PaintFigure(painter, {7, 5}, 1.0);
-    painter.setPen(QPen(kOutline, 0.8));
-    painter.setBrush(kAdd);
+    // The right tip reaches x 23.1 and its dark edge 23.9, just inside the 24-pixel icon.
     const QPointF c(18.5, 6.5);
     QPolygonF spark;
     // Eight points alternate radius 4.6 and 1.4 every 45 degrees; with sin for x and minus cos for
@@ -179,7 +210,7 @@
         const double a = k * M_PI / 4.0;
         spark << c + QPointF(r * std::sin(a), -r * std::cos(a));
     }
-    painter.drawPolygon(spark);
+    PaintSign(painter, spark);
 }
 
 // A figure whose arms an arc turns up into a T: the stance fix.
@@ -201,15 +232,15 @@
     painter.setBrush(kInk);
     painter.drawEllipse(QPointF(12, 4.5), 2.8, 2.8);
     // The turn: from a hanging arm up to the level one.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kAdd, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // drawArc takes sixteenths of a degree: start -60 and span 60 sweep from 60 degrees below the
-    // right-hand point of the circle centred at (17.5, 10.5), radius 4.5, up to that point at (22,
-    // 10.5), where the arrowhead sits.
-    painter.drawArc(QRectF(13, 6, 9, 9), -60 * 16, 60 * 16);
-    painter.setBrush(kAdd);
-    painter.setPen(QPen(kOutline, 0.6));
-    painter.drawPolygon(QPolygonF(QVector<QPointF>{{19.4, 10.8}, {22.6, 10.2}, {21.6, 13.4}}));
+    // Start -60 and span 45 sweep from 60 to 15 degrees below the right-hand point of the circle
+    // centred at (17.5, 10.5), radius 4.5. The arc ends at about (21.8, 11.7), inside the
+    // arrowhead; going further up would push its dark edge into the raised arm.
+    const QRectF circle(13, 6, 9, 9);
+    QPainterPath turn;
+    turn.arcMoveTo(circle, -60);
+    turn.arcTo(circle, -60, 45);
+    const QPolygonF arrowhead(QVector<QPointF>{{19.4, 10.8}, {22.6, 10.2}, {21.6, 13.4}});
+    PaintSign(painter, arrowhead, turn, 1.6);
 }
 
 // The image with at most 256 colours: the most frequent ones exactly (page colour, body fill,
